The `Set` overloads of `FFGLShader` look a uniform up in the object's own program, but the value goes to whichever program is in use at that moment. If another program is in use, the value lands in that program or raises a GL error, and the object that was asked to change keeps its old value. Each `Set` should write to the program its object holds, whichever program is in use, and should leave the current program as it was. Setting a uniform that the program lacks should still do nothing. Callers that already have the right program in use should get what they get today.

Each `Set` overload does two things that do not agree about their target. It calls `FindUniform(name)`, which asks about the program this object holds, and then it calls `glUniform1f`, `glUniform2f`, `glUniform4f` or `glUniform1i`, which write to the program currently in use. The comment in the `float` overload says so openly: the value goes to the program in use. The location therefore belongs to one program, while the write may reach another, and nothing in the overload checks that the two are the same.

A location is only a small integer with a meaning inside one program, so the mismatch does not reliably show itself. Suppose the object holds program 7, where `maxUV` is at location 0, and program 9 is in use with a `vec2` of its own at location 0. Today `Set("maxUV", 0.5f, 1.0f)` calls `glUniform2f(0, 0.5f, 1.0f)`, which overwrites the value in program 9 and leaves `maxUV` in program 7 untouched. No GL error is raised, so both programs may then draw with wrong values.

If location 0 of program 9 is a sampler instead, the same call raises `GL_INVALID_OPERATION` and changes neither program. The same error comes up when no program is in use at all. These cases are easier to find with an error check, but the caller still sees a `Set` that returns normally and has no effect on the object it was called on.

GL has a direct answer in `glProgramUniform*`, which takes the program name as its first argument and ignores the program in use. These functions are core since GL 4.1, and the effect vertex shader here already starts with `#version 410 core`, so a context that can link our programs has them. With the example above, the new call is `glProgramUniform2f(7, 0, 0.5f, 1.0f)`. Program 7 gets the value, and program 9 stays in use with its own `vec2` unchanged.

The simplest alternative is to call `glUseProgram` inside every `Set` and leave the object's program in use. I reject that because it only moves the surprise: a caller that sets a value on one shader in the middle of another pass would then draw with the wrong program. An assertion that the right program is in use would catch the mistake in a debug build, but it needs a state query on every call and still leaves the operation unable to do what its name promises.

The function being core does not prove that GLEW has loaded its pointer. As far as I know, GLEW files `glProgramUniform*` under the separate shader objects extension, so on some contexts the pointer could probably be null even though the driver has the function. Calling a null pointer would crash a program that works today. I therefore test the entry point itself and keep `glUniform*` as the second route, with the object's program put in use around the call.

That second route has to leave the current program as it found it, so it needs a small scope object. `ScopedUse` reads `GL_CURRENT_PROGRAM`, calls `glUseProgram` only when the answer differs from the wanted program, and restores the earlier one in its destructor. In the example it reads 9, switches to 7, lets `glUniform2f(0, 0.5f, 1.0f)` run, and switches back to 9. When 7 is already in use it makes no `glUseProgram` call. When nothing was in use it restores 0, which is a valid argument.

The query costs something, so I count it in `Stats().stateQueries`, the counter kept for `glGet*` calls, so that it shows up wherever warm frames are measured. The direct route asks GL nothing and adds nothing to that counter. One limit remains on the fallback: if the program in use has already been marked for deletion, switching away from it lets GL delete it, and it cannot be put back. That needs a missing entry point as well as a program deleted while in use, so I accept it.

The four overloads differ only in their pair of GL functions and the number of values, so writing the choice of route four times would invite one copy to drift. A function template, `SendUniform`, takes the program, the location, both function pointers and the values. Each overload becomes one call that names its pair, such as `glProgramUniform4f` with `glUniform4f`. The pointer types are deduced, so the calling convention that GLEW declares for them is kept without spelling it out.

The check for a missing uniform moves into `SendUniform`, which returns at once when the location is negative. This comes before either route, so an absent uniform causes no write, no state query and no change of program. `FindUniform` also returns -1 when the object holds no linked program or when the name is null, so those calls stay harmless too. Program 0 never reaches `glProgramUniform*`, because its location is always -1.

Callers should notice nothing when they already have the right program in use. `FFGLPlugin.cpp` sets `inputTexture` to 0 and `maxUV` to a ratio of the input's sizes, and both calls compile unchanged because the signatures stay the same. The values are still plain `float` and `int`, which match the GL argument types, so the template introduces no conversion. What does become false is the comment about the program in use, and the summary at the top of the file should now say which program the overloads write to.

A test should hold two programs with a uniform of the same type, use the second, call `Set` on the first, and read both values back with `glGetUniformfv` or `glGetUniformiv`. The first must have the new value, the second its old one, and `GL_CURRENT_PROGRAM` must still name the second. It should repeat this with program 0 in use, and for each of the four overloads. A further case should set an absent name and expect no GL error. Covering the fallback would mean clearing the GLEW pointers for the length of the test, which is worth doing if the test setup allows it.

@@ -1,8 +1,8 @@
 /*
  * Defines the effect vertex shader and the lifetime of FFGLShader on top of ProgramShare. Start
  * releases what was held and acquires the context's program for the name and texts, compiling only
- * when this owner is the first. Finish waits for the link. The Set overloads feed uniforms through
- * a per-object cache of locations.
+ * when this owner is the first. Finish waits for the link. The Set overloads find locations through
+ * a per-object cache and write to the object's own program, whichever program is in use.
  */
 #include "ffgl/FFGLShader.h"
 
@@ -12,6 +12,31 @@
 #include "ffgl/ProgramShare.h"
 
 namespace ffglex {
+
+namespace {
+
+// Puts `program` in use for one scope, then puts back the program that was in use before. When
+// `program` is in use already, neither end changes anything.
+class ScopedUse {
+ public:
+  explicit ScopedUse(GLuint program) {
+    ++Stats().stateQueries;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    changed = GLuint(previous) != program;
+    if (changed) glUseProgram(program);
+  }
+  ~ScopedUse() {
+    if (changed) glUseProgram(GLuint(previous));
+  }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+ private:
+  GLint previous = 0;
+  bool changed = false;
+};
+
+}  // namespace
 
 // Multiplies the quad's 0..1 coordinate by maxUV, so an effect samples only the image part of its
 // input.
@@ -83,6 +108,26 @@
   return glGetUniformLocation(program, name);
 }
 
+namespace {
+
+// Writes one uniform value into `program`, whichever program is in use, and leaves that one in
+// use. `direct` is the glProgramUniform* function for the value, `bound` its glUniform* twin.
+template <class Direct, class Bound, class... Values>
+void SendUniform(GLuint program, GLint location, Direct direct, Bound bound, Values... values) {
+  // A location of -1 sends nothing, so setting a uniform the program lacks does nothing.
+  if (location < 0) return;
+  // Core since GL 4.1, which our texts ask for, but the loader may still have left the entry
+  // point null.
+  if (direct) {
+    direct(program, location, values...);
+    return;
+  }
+  const ScopedUse use(program);
+  bound(location, values...);
+}
+
+}  // namespace
+
 GLint FFGLShader::FindUniform(const char* name) {
   Value& held = Held();
   if (!held.program || !name) return -1;
@@ -96,22 +141,16 @@
 }
 
 void FFGLShader::Set(const char* name, float v) {
-  const GLint loc = FindUniform(name);
-  // A location of -1 skips the call, so setting a uniform the program lacks does nothing. The
-  // value goes to the program in use.
-  if (loc >= 0) glUniform1f(loc, v);
+  SendUniform(Held().program, FindUniform(name), glProgramUniform1f, glUniform1f, v);
 }
 void FFGLShader::Set(const char* name, float x, float y) {
-  const GLint loc = FindUniform(name);
-  if (loc >= 0) glUniform2f(loc, x, y);
+  SendUniform(Held().program, FindUniform(name), glProgramUniform2f, glUniform2f, x, y);
 }
 void FFGLShader::Set(const char* name, float x, float y, float z, float w) {
-  const GLint loc = FindUniform(name);
-  if (loc >= 0) glUniform4f(loc, x, y, z, w);
+  SendUniform(Held().program, FindUniform(name), glProgramUniform4f, glUniform4f, x, y, z, w);
 }
 void FFGLShader::Set(const char* name, int v) {
-  const GLint loc = FindUniform(name);
-  if (loc >= 0) glUniform1i(loc, v);
+  SendUniform(Held().program, FindUniform(name), glProgramUniform1i, glUniform1i, v);
 }
 
 }  // namespace ffglex
